A shape tile may carry the same feature code in more than one group. Today only the last of those groups can be found under the code. The lines and polygons of the earlier ones are decoded and kept, yet no feature range covers them, so anything that looks features up by code silently misses them. Looking up a code in a successfully decoded tile should give one range that covers the lines and polygons of all its groups, in stream order. Tiles that do not repeat a code must decode exactly as they do now.

When readGroup has a group's code and counts, it writes a range into tile_.featureIndex under the 16-bit feature code. It uses plain assignment, and the comment there says that a later group with the same key replaces the entry. The lines and polygons of the earlier group are already in the shared vectors by then, and nothing takes them out. They stay in the tile without any entry that leads to them.

That is a quiet loss, because decode still answers true and nothing is logged. ShapeFeatureRange is described as the place where the lines and polygons of one feature code lie, so a reader of featureIndex has every reason to believe that the range is complete. The drawing code probably goes from a style's code to this range, in which case the missing features would simply not appear on the map.

Take a tile with three groups. Stored code 5 has two lines, stored code 7 has one line, and stored code 5 comes again with three lines. With the base of 1000 the keys are 1005, 1007 and 1005. The lines vector holds A0, A1, B0, A2, A3, A4. At present the entry for 1005 ends up with firstLine 3 and lineCount 3, and 1007 has firstLine 2 and lineCount 1. A0 and A1 belong to no range.

An empty repeat is worse. Suppose stored code 12 comes first with no lines and four polygons, and then again with no lines and no polygons. The second group overwrites the entry for 1012 with firstPolygon 4 and polygonCount 0, so the code looks empty although four polygons were decoded for it.

The entry has room for one first index and one count per kind of element, so it can only describe a contiguous run. Adding the counts together would be enough if the repeated groups always followed each other directly. In the first example B0 sits between the two parts, and a range from 0 with five lines would take in B0 and leave out A4. The elements themselves therefore have to be brought together.

The alternative is to let featureIndex hold several ranges per code. That changes a public member which other code reads as a single range, so I leave its type alone. Rejecting a tile with a repeated code as damaged is no better, because it would drop the whole tile over data that can be read perfectly well.

Moving lines and polygons is safe for their geometry. Each of them keeps index ranges into the tile-wide points and marks vectors, and those two vectors stay as they are. A ShapeLine also carries its name index with it. The work has to wait until the groups have been read, though, since the point delta code runs on through all of them and the reading order cannot change.

So readGroup keeps its assignment to featureIndex and also remembers the group: its key, its own range, and the number of the first group that had the same key. I take that number from a small map filled with try_emplace, which leaves the first value in place when the key comes again. Once the loop in decode is through, joinRepeatedCodes does the rest.

joinRepeatedCodes first compares the number of groups with the number of distinct keys. If they are equal, no code is repeated and it returns at once, so the order of elements and the index remain what readGroup produced. Otherwise it sorts the groups by the number of their first group. The sort has to be stable, because the parts of one code must stay in stream order. I sort by that explicit number and not by firstLine, since an empty group shares its first indexes with the group after it and the two could then be mixed up.

After the sort, the elements are moved group by group into new vectors while the index is rebuilt. The first group of a code opens an entry at the current ends of those vectors, and each group adds its counts to the entry of its code. For the first example the lines become A0, A1, A2, A3, A4, B0. The entry for 1005 is then firstLine 0 with lineCount 5, and 1007 has firstLine 5 with lineCount 1. In the second example 1012 gets firstPolygon 0 and polygonCount 4.

The joined counts still fit in int16. The comment in readGroup says that the kMaxElements check keeps the casts exact, and that check is made on the first index plus the new count, so it limits the totals of the tile. Joining only rearranges the same elements, which means that no sum and no first index can exceed those totals.

Two effects deserve to be known. In a tile with a repeated code, the number of a line or polygon can differ from its position in the stream, as B0 moves from 2 to 5 above. Callers that take their numbers from featureIndex or walk all lines are fine with that, but it should be checked that none expects the points of consecutive lines to follow each other. The other effect concerns stored codes that differ by 65536: they share a 16-bit key, so they are joined too. Nobody can tell them apart through featureIndex anyway, and until now one simply hid the other.

A damaged tile is treated as before. The lambda in decode returns false before it reaches the join, so the vectors hold whatever was decoded so far, just as the comment after it says, and the index still has its replaced entries. The header tells callers to drop such a tile, so there is no point in tidying it.

A test should decode the three-group tile and check both ranges, the order of the five lines through their points, and the range of the line that moved. Polygons need the same with different ring sizes, so that a mix-up shows. The empty repeat deserves its own case, as does a repeat of a named code, where the names must still belong to the right lines. Finally, a tile without repeats should keep its element order and its entries.

@@ -4,8 +4,10 @@
  * loads the name table and then each feature group. A group records its line and polygon range
  * under its feature code, then appends lines and polygons. Their points and marks go into the
  * tile-wide points and marks vectors, and each line or polygon keeps index ranges into them. The
- * point delta code runs on through all groups, so groups must be read in order. The accessors turn
- * those stored ranges back into point ranges, mark pointers and names.
+ * point delta code runs on through all groups, so groups must be read in order. A code may come in
+ * several groups. Once all groups are read, the lines and polygons of such a code are moved
+ * together, so that its one range covers them all. The accessors turn the stored ranges back into
+ * point ranges, mark pointers and names.
  */
 #include "shared/vxcc/data/formats/ShapeTile.h"
 
@@ -13,6 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/data/formats/PositionCode.h"
@@ -53,6 +59,23 @@
   }
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
+}
+
+// One group as it came in the stream, with the elements it appended to the tile.
+struct ShapeGroup {
+  uint16_t key = 0;
+  // The number of the first group with this key, which is the group's own number when it is the
+  // first.
+  size_t firstGroup = 0;
+  ShapeFeatureRange range;
+};
+
+// Moves count elements of from, beginning at first, to the end of to.
+template <typename Element>
+void moveElements(std::vector<Element>& from, int16_t first, int16_t count,
+                  std::vector<Element>& to) {
+  const auto begin = from.begin() + first;
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(begin + count));
 }
 
 class ShapeReader {
@@ -104,11 +127,16 @@
     // Example: stored code 129 becomes 1129, which is a named code, so its lines start with a name
     // index.
     const uint32_t featureCode = code + kFeatureCodeBase;
-    // The kMaxElements check above keeps these int16 casts exact. A later group with the same
-    // 16-bit key replaces the entry.
-    tile_.featureIndex[static_cast<uint16_t>(featureCode)] = {
+    const auto key = static_cast<uint16_t>(featureCode);
+    // The kMaxElements check above keeps these int16 casts exact.
+    const ShapeFeatureRange range = {
         static_cast<int16_t>(firstLine), static_cast<int16_t>(lineCount),
         static_cast<int16_t>(firstPolygon), static_cast<int16_t>(polygonCount)};
+    // A later group with the same 16-bit key replaces the entry for now. joinRepeatedCodes
+    // rebuilds it over all groups of the key once they are read.
+    tile_.featureIndex[key] = range;
+    const size_t firstGroup = firstGroups_.try_emplace(key, groups_.size()).first->second;
+    groups_.push_back({key, firstGroup, range});
     const bool named = ShapeTile::isNamedCode(featureCode);
     for (uint32_t l = 0; l < lineCount; ++l) {
       if (!readLine(named)) {
@@ -121,6 +149,41 @@
       }
     }
     return true;
+  }
+
+  // Gives each code that came in several groups one range over all their elements. Call it after
+  // the last group. Points and marks stay in place, because lines and polygons index into them.
+  void joinRepeatedCodes() {
+    // Without a repeated code every range is complete, and the elements keep their order.
+    if (groups_.size() == firstGroups_.size()) {
+      return;
+    }
+    // Codes are ordered by their first group. The sort is stable, so the groups of one code stay
+    // in stream order.
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const ShapeGroup& a, const ShapeGroup& b) {
+                       return a.firstGroup < b.firstGroup;
+                     });
+    std::vector<ShapeLine> lines;
+    std::vector<ShapePolygon> polygons;
+    lines.reserve(tile_.lines.size());
+    polygons.reserve(tile_.polygons.size());
+    tile_.featureIndex.clear();
+    // Example: groups 1005 (2 lines), 1007 (1 line), 1005 (3 lines) give 1005 the lines 0 to 4
+    // and 1007 the line 5.
+    for (const ShapeGroup& group : groups_) {
+      // Only the first group of a code opens a range; the later ones extend it. The sums stay
+      // within the tile's totals, so they fit in int16.
+      const ShapeFeatureRange opened = {static_cast<int16_t>(lines.size()), 0,
+                                        static_cast<int16_t>(polygons.size()), 0};
+      ShapeFeatureRange& joined = tile_.featureIndex.try_emplace(group.key, opened).first->second;
+      joined.lineCount = static_cast<int16_t>(joined.lineCount + group.range.lineCount);
+      joined.polygonCount = static_cast<int16_t>(joined.polygonCount + group.range.polygonCount);
+      moveElements(tile_.lines, group.range.firstLine, group.range.lineCount, lines);
+      moveElements(tile_.polygons, group.range.firstPolygon, group.range.polygonCount, polygons);
+    }
+    tile_.lines = std::move(lines);
+    tile_.polygons = std::move(polygons);
   }
 
  private:
@@ -233,6 +296,9 @@
   MemoryStream& in_;
   ShapeTile& tile_;
   uint64_t running_;
+  // The groups read so far, and for each key the number of its first group.
+  std::vector<ShapeGroup> groups_;
+  std::unordered_map<uint16_t, size_t> firstGroups_;
 };
 
 }  // namespace
@@ -291,6 +357,7 @@
         return false;
       }
     }
+    reader.joinRepeatedCodes();
     return true;
   }();
   // After a failure the vectors hold whatever was decoded so far.
